When the engine manager refuses a translation request because the engine could not be built, the machine-translation view says nothing. The pane is left without an answer for the new text, and the user cannot tell a broken engine from a slow one. A refused request should end like any other failed answer: the pane that is waiting for that engine shows an error. If the engine's grid row already holds an error, that text should be shown rather than a general one. In single-engine mode the view then also reports no current translation, as it does for other errors.

The view sends text through the MT_REQUEST_SENDER that request_sender builds. Its post function calls manager->post_request and ignores what comes back. That return value matters: post_request returns false when the engine could not be built, and in that case nothing is queued. No worker will then call the registered callback for that request, so on_translation_result never runs for it.

The state cannot notice this by itself, because post returns void and a refused request looks the same as a queued one. CMTViewState::translate clears the results of the pane concerned before sending, so the pane is waiting for an answer that cannot come. This probably affects every request after the one during which the build failed, since a request queued while the engine is still being built should get its error from the worker.

Take an engine with key "a" whose build has failed, and request number 7 with the text "Hello.". Under the present code post_request returns false, the value is dropped, and no answer with number 7 ever reaches take_result. With the change, post sees false and calls refused("a", 7). The view then passes on_translation_result the key "a", the number 7, the error "翻译引擎无法启动。" and an empty result, so the waiting pane stores an error and is repainted. In single mode get_current_translation returns false from then on, because single_shows_error is true.

I want the refusal to go through on_translation_result and not to write into a pane directly. take_result already drops an answer whose request number is no longer the latest, or whose engine has no place in the pane now shown. If the user moves on to request 8 before the refusal of 7 is handled, the old error disappears without any extra check. The repaint then also takes the same path as for a worker's answer.

Calling on_translation_result straight from post would be shorter, but post runs in the middle of state_.translate. take_result takes the state's lock, and I do not want to depend on what translate holds or iterates over at that moment. There is also the order of display: the view probably empties the pane only after state_.translate returns, so an error shown earlier could be wiped. CallAfter solves both, because the refusal is handled from the event queue once translate has finished. It is also safe at shutdown, since calls still pending on a window are discarded together with it. repaints_ is created in the constructor's body, and the queued call cannot run before the constructor is done.

The choice of error text needs some care. The grid's rows keep their errors when the state's results are cleared, so a row may already hold the specific reason from the failed build. Overwriting that with a general sentence would lose information. refusal_error therefore looks for the engine's row in state.rows() and reuses its error when there is one. If row "a" holds "no script", a second refused request stores "no script" again, whereas a row without an error gets the general text. I do not reuse the single pane's stored error, because I would first have to check that it always belongs to the engine now chosen. A later refusal in single mode can therefore show the general text, unless the grid row knows better.

Nothing changes for accepted requests: refused is called only when post_request returns false. The sender used without a manager stays as it is, since it has no engine to report on. The comment at the top of the file says that results return on an engine's worker, so it has to mention this second route. on_translation_result also needs a remark that it can now run on the window thread.

A test should use an engine that cannot be built, wait until the build has failed, set a new sentence and let the pending events run. It should then find a non-empty single_result().error and get false from get_current_translation. A second case in multiple mode should check that a row's earlier error text survives another refused request. A third could send a newer request before the events run and check that the older refusal stores nothing.

@@ -2,9 +2,10 @@
  * Connects the machine-translation state with its two result panes and the toolbar beside them.
  * Changes of sentence, selection, engines or mode lead to translate, where the state sends the
  * text through the request sender and names the pane to clear or redraw. Results return on an
- * engine's worker to on_translation_result, which stores them and requests a repaint. The outer
- * panel turns tool clicks and keys into on_command calls and reaches the target editor only
- * through the host's callbacks.
+ * engine's worker to on_translation_result, which stores them and requests a repaint. A request
+ * that the manager refuses gets no worker's answer; it returns there as an error through the
+ * window's event queue. The outer panel turns tool clicks and keys into on_command calls and
+ * reaches the target editor only through the host's callbacks.
  */
 #include "editor/machine_translation_panel.h"
 
@@ -28,6 +29,18 @@
 constexpr int panel_tools[] = {ID_ENGINE_ENABLE,           ID_ENGINE_COPY,     ID_ENGINE_ADD, ID_ENGINE_DISPLAY_MODE,
                                ID_ENGINE_TERM_REPLACEMENT, ID_ENGINE_PREVIOUS, ID_ENGINE_NEXT};
 constexpr int toolbar_edge = 4;
+// Shown for a refused request when nothing more exact is known about the engine's failure.
+constexpr const char* engine_unavailable_error = "翻译引擎无法启动。";
+
+// The error for a request the manager refused. A grid row keeps the error of its engine's last
+// answer, which may name the cause of the failed build, so that text goes before the general one.
+std::string refusal_error(const CMTViewState& state, const std::string& engine_key) {
+    for (const MT_RESULT_ITEM& row : state.rows()) {
+        if (row.engine_key == engine_key && !row.error.empty())
+            return row.error;
+    }
+    return engine_unavailable_error;
+}
 
 wxFont result_font(const CProjectFile& project) {
     return grid::language_font(project.target_language);
@@ -37,16 +50,22 @@
 // list, before registration yields the id. A copy would stay 0 for the view's whole life. The
 // reference stays valid because the sender is handed to the state, a member of the same view that
 // holds the id.
-MT_REQUEST_SENDER request_sender(CProjectFile& project, mt::CMTEngineManager* manager, const std::uint32_t& callback_id) {
+MT_REQUEST_SENDER request_sender(CProjectFile& project, mt::CMTEngineManager* manager, const std::uint32_t& callback_id,
+                                 std::function<void(const std::string& key, std::uint32_t request_id)> refused) {
     // Without a manager the sender hands out request id 0 and drops the text, so the state can
     // call it without knowing whether there is a manager.
     if (manager == nullptr)
         return {[] { return std::uint32_t{0}; }, [](const std::string&, std::uint32_t, const std::string&) {}};
     return {[manager] { return manager->next_request_id(); },
-            [&project, manager, &callback_id](const std::string& key, std::uint32_t request_id, const std::string& text) {
+            [&project, manager, &callback_id, refused = std::move(refused)](
+                const std::string& key, std::uint32_t request_id, const std::string& text) {
                 // The codes are read for every request: the project's settings may have changed them.
-                manager->post_request(key, callback_id, request_id, text, std::string(get_mt_source_language_code(project)),
-                                      std::string(get_mt_target_language_code(project)), true);
+                const bool queued = manager->post_request(key, callback_id, request_id, text,
+                                                          std::string(get_mt_source_language_code(project)),
+                                                          std::string(get_mt_target_language_code(project)), true);
+                // An engine that could not be built takes no request, so no answer would follow.
+                if (!queued)
+                    refused(key, request_id);
             }};
 }
 
@@ -54,7 +73,15 @@
 
 CMachineTranslationView::CMachineTranslationView(wxWindow* parent, CProjectFile& project, mt::CMTEngineManager* manager)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN),
-      project_(project), manager_(manager), state_(request_sender(project, manager, callback_id_)) {
+      project_(project), manager_(manager),
+      state_(request_sender(project, manager, callback_id_, [this](const std::string& key, std::uint32_t request_id) {
+          // The state is still inside its translate here, so the error is stored only afterwards,
+          // from the event queue. By then a newer request may have made it stale; the state drops
+          // it in that case like any late answer.
+          CallAfter([this, key, request_id] {
+              on_translation_result(key, request_id, refusal_error(state_, key), std::string());
+          });
+      })) {
     // reload_engines can't serve here, since it also refills the two panes, which are created only
     // further down.
     if (manager_ != nullptr) {
@@ -161,6 +188,7 @@
 
 void CMachineTranslationView::on_translation_result(const std::string& key, std::uint32_t request_id,
                                                     const std::optional<std::string>& error, const std::string& result) {
+    // Runs on an engine's worker for an answer, and on the window thread for a refused request.
     const MT_PANE pane = state_.take_result(key, request_id, error, result);
     // A result that concerns neither pane causes no repaint.
     if (pane != MT_PANE::none)
